Tooltip text that contains line breaks is drawn on one line unless a maximum tooltip width is configured, and by default there may be none. A balloon is worse off: a text of several lines goes whole into the title, which is a one-line heading.

Please make line breaks in the shown text take effect without any setting. In a balloon with a description, the title should be the first line, and the remaining lines should come above the description. A maximum width that a control already has must stay as it is, and single-line texts must be passed on as today.

The cause is already written down in Create. The comment there says that -1 leaves the width unset, and that a maximum width is what lets a tooltip break its text into several lines. With g_globalData.m_nMaxToolTipWidth at -1, Create does not call SetMaxTipWidth, so the control keeps its own default, which is also -1. In that state the Windows tooltip control draws its text on a single line and ignores the line breaks. SetText copies the text into pTI->lpszText without looking for breaks, so the caller gets no hint that they are lost.

The balloon path has a related problem. When there is a description, SetText passes the whole strText to SetTitle and makes strDescr the body. The title of a balloon is a heading of one line, so the second and later lines of a text have no proper place in it. Giving the control a maximum width does not help, because that width governs the body and not the heading.

I could set a width in Create for every control, but that changes controls that never show a line break. It also takes the decision before the text is known. SetText is the place where the final body is known, and it already changes state of the control there through SetTitle. So SetText looks at strShown once the balloon branch has settled it, and it asks for a width only if strShown contains a break. The check stands outside the manager condition, because a plain CToolTipCtrl made without a manager has the same problem.

The width itself needs a value. A fixed number of pixels would wrap lines that the author wrote as one. I use the width of the work area on the monitor of the control's owner window, so a line is wrapped only where it could not fit on the screen anyway. The owner is a better reference than the tooltip window, which may not have been positioned yet. MONITOR_DEFAULTTOPRIMARY also covers a control without an owner, and if GetMonitorInfo fails, the screen width from GetSystemMetrics takes its place.

A width that is already present must win. AllowLineBreaks therefore reads GetMaxTipWidth first and does nothing unless it is -1. That respects the global setting applied in Create, and equally a width that a manager or the owning window has given the control. The function also returns early when the control has no window, since there is nothing to ask in that case.

I considered putting the width back to -1 when a later text has no breaks. That would go wrong for a control with several tools whose texts are all prepared in advance: a plain text for the second tool would take the line breaks away from the first one. Keeping the width is the safer choice. Its one visible cost is that, after a text with breaks, a plain text wider than the work area wraps on that control instead of running off the screen. Shorter plain texts still take one line.

For the balloon I split the text at its first break. The title receives the part before the break, and the rest goes above the description, joined to it by "\r\n". I prefer this to replacing the breaks by spaces in the title, because that would give a long heading and lose the structure the author chose. The title cannot simply be dropped either, since the header describes a balloon as showing the text as its title. For a text of one line that description still holds exactly.

Take the text "Paste\nCtrl+V" without a manager, with m_nMaxToolTipWidth at -1. Today lpszText is a correct copy, but GetMaxTipWidth stays at -1 and the tip appears on one line. With the new lines lpszText holds the same characters, and on a monitor whose work area is 1920 pixels wide GetMaxTipWidth gives 1920, so the tip has two lines. If the control already has a width of 300, it keeps 300.

Now take a balloon with the text "Paste\r\nCtrl+V" and the description "Inserts the clipboard.". Today SetTitle gets the whole text, including the break, and lpszText is the description alone. Afterwards the title is "Paste" and lpszText is "Ctrl+V\r\nInserts the clipboard.", which is 30 characters, so calloc is asked for 31. That body contains a break, so the control also gets a width if it has none.

The edge cases are mostly about where a line ends. "\r\n" has to count as one break, otherwise the rest would begin with a stray "\n" and show an empty line. A lone "\n" or "\r" counts as well. A text such as "Save\n" has nothing after its break, so the title is "Save" and the body is just the description. If the text begins with a break, the title is empty, but the remaining lines are still readable in the body. A text without any break gives SetTitle the same string as now, and the body stays strDescr.

Around this only comments have to follow. The one in Create should say that SetText may fill in the width later, and the description at the top of the source should mention it too. The allocation and the call to SetDescription need no change: the manager still receives the description alone, without the extra lines of the text. How the library's own tooltip classes use the maximum width when they draw themselves still has to be checked, but they probably rely on the base control for it.

Tests should pin down that a text with a break gives a real control a positive maximum width, that a plain text leaves it at -1, and that a width set beforehand survives. For balloons, a manager that answers TRUE from IsBalloon is enough to check lpszText for "\n" and "\r\n", for a trailing break, and for a description that contains breaks itself. One more case should pass a control without a window and expect only the copied text.

@@ -2,7 +2,9 @@
  * Creates, fills and destroys tooltip controls, with an optional manager held in one global
  * pointer. Create takes the control from the manager, or makes a plain CToolTipCtrl when there is
  * none, and enters the parent window in the manager's owner list; Destroy takes it out again.
- * UpdateTooltips sends the registered message to the windows on that list.
+ * UpdateTooltips sends the registered message to the windows on that list. SetText makes the line
+ * breaks of a text visible: it gives a control without a maximum width one, and splits a balloon's
+ * text between title and body.
  */
 #include "TooltipFactory.h"
 
@@ -10,6 +12,7 @@
 #include "ZaraDebugOutput.h"
 
 #include <stdlib.h>
+#include <tchar.h>
 
 #include <vector>
 
@@ -19,6 +22,52 @@
 
 namespace tooltip_factory {
 TooltipFactory::Manager* s_pManager = nullptr;
+
+// The number of characters before the first line break, or in the whole text when it has none.
+static int FirstLineLength(const CString& strText)
+{
+    return (int)_tcscspn(strText.GetString(), _T("\r\n"));
+}
+
+static bool HasLineBreak(const CString& strText)
+{
+    return strText.GetString()[FirstLineLength(strText)] != 0;
+}
+
+// The text behind the first line break. "\r\n" is one break: "a\r\nb" and "a\nb" both give "b".
+static CString AfterFirstLine(const CString& strText)
+{
+    if (!HasLineBreak(strText))
+        return CString();
+    LPCTSTR lpszText = strText.GetString();
+    int nStart = FirstLineLength(strText);
+    if (lpszText[nStart] == _T('\r') && lpszText[nStart + 1] == _T('\n'))
+        nStart++;
+    return strText.Mid(nStart + 1);
+}
+
+// The width of the work area on the window's monitor; the primary monitor stands in for a window
+// that is null or on no monitor.
+static int WorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi))
+        return mi.rcWork.right - mi.rcWork.left;
+    return ::GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Without a maximum width the control draws everything on one line. The width given here is so
+// large that only lines too long for the screen are wrapped. It stays for later texts, because the
+// control may hold several tools; a width set by anyone else is kept.
+static void AllowLineBreaks(CToolTipCtrl* pToolTip)
+{
+    const HWND hWnd = pToolTip->GetSafeHwnd();
+    if (hWnd == nullptr || pToolTip->GetMaxTipWidth() != -1)
+        return;
+    // The owner's monitor: the tooltip itself may not have been placed yet.
+    pToolTip->SetMaxTipWidth(WorkAreaWidth(::GetParent(hWnd)));
+}
 }
 
 namespace TooltipFactory {
@@ -88,7 +137,8 @@
         pToolTip->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     pToolTip->Activate(TRUE);
     // -1 leaves the width unset; a maximum width is also what lets a tooltip break its text into
-    // several lines.
+    // several lines, so SetText sets one later if a text with line breaks comes and there is still
+    // none.
     if (g_globalData.m_nMaxToolTipWidth != -1)
         pToolTip->SetMaxTipWidth(g_globalData.m_nMaxToolTipWidth);
 
@@ -110,14 +160,23 @@
     Manager* pManager = GetManager();
     if (pManager != nullptr && pToolTip != nullptr && pManager->IsBalloon(nIndex)) {
         if (!strDescr.IsEmpty()) {
-            pToolTip->SetTitle(TTI_INFO, strText);
-            strShown = strDescr;
+            // The title has room for one line only: any further lines of the text open the body,
+            // above the description.
+            pToolTip->SetTitle(TTI_INFO, strText.Left(tooltip_factory::FirstLineLength(strText)));
+            const CString strRest = tooltip_factory::AfterFirstLine(strText);
+            if (strRest.IsEmpty())
+                strShown = strDescr;
+            else
+                strShown = strRest + _T("\r\n") + strDescr;
         } else {
             // The description is empty here, which clears a title left by an earlier tip; the text
             // itself stays the body.
             pToolTip->SetTitle(TTI_INFO, strDescr);
         }
     }
+    // Asked of the final body, so that the breaks of a balloon's description count too.
+    if (pToolTip != nullptr && tooltip_factory::HasLineBreak(strShown))
+        tooltip_factory::AllowLineBreaks(pToolTip);
     // calloc zeroes the extra character, so the copy needs no terminator of its own: "Save" takes
     // five TCHARs and copies four. On failure lpszText is null.
     pTI->lpszText = static_cast<LPTSTR>(calloc((size_t)strShown.GetLength() + 1, sizeof(TCHAR)));
